Cancelling or deleting several invoices in one transaction is meant to be all or nothing, but these tests only cover a failing cancel of a single invoice. Nothing checks that an invoice already cancelled or deleted comes back, with its lines, when the next one in the same batch fails. A mistake there would leave a batch half written, with challan quantities billable again for some invoices only. Please cover a two-invoice batch for both cancel and delete: a failure on the second restores both, and the same batch succeeds once the obstacle is gone.

The opening comment sets out what these tests cover: a failing payments look-up, a failing cancel inside the caller's transaction, and cancel and delete writing only the row they checked. The failing cancel concerns one invoice. But `cancelInvoiceRows` and `deleteInvoiceRows` open no transaction themselves. Their contract is that the caller runs them inside `runInTransaction`, for one invoice or for a batch, and rolls back on false. The batch half of that contract has no check here, and neither does a failing delete.

The two cases are different. When a single cancel fails, only that invoice's own partial work has to be undone. When the second invoice of a batch fails, the first call has already returned true with its row and lines written. Those writes must disappear as well, or the user is told that the operation failed while one invoice is in fact cancelled and its challan quantities are billable again.

The setup nearly provides what I need. It stores invoice 4 in 26-27 with lines for challans 10 and 11, and invoice 4 in 25-26 with lines for challans 10 and 12. The id of the first is kept in the member `live26`, but `live25` is a local constant that is lost when `init()` returns. Making `live25` a member beside `live26` lets a test address both invoices without looking up an id or storing a third one. The rows that the setup writes stay the same.

The failure has to hit the second invoice and not the first. A trigger that refuses every write on `invoices` would stop the batch at its first call and prove nothing about earlier work. I therefore give the trigger the condition `OLD.fy_name = '25-26'` and run the batch with `live26` first. The lambda joins the two calls with `&&`, so the 25-26 row is only reached after the 26-27 write has reported success. Finding `locked by test` in the error therefore also shows that the first write was made before the failure, so the check cannot pass on a batch that never started.

Cancel and delete share the whole scenario and differ in three things: the function called, the statement the trigger intercepts, and the final content of the tables. A data-driven test with a `cancel` row and a `delete` row expresses that without two near copies. Both functions take an invoice id and a `QString *` and return `bool`, so one function pointer can select between them. `init()` runs before each data row, so the delete case starts from fresh invoices and not from what the cancel case left behind.

To compare states I read each invoice's year, its `is_deleted` flag and the challan numbers of its lines. Before the batch, the 26-27 invoice should read `26-27|0|10,11` and the other `25-26|0|10,12`. If the first cancel survived the failure, the first entry would become `26-27|1|`, with no challans. If the first delete survived, that entry would be missing. A count of cancelled rows, like the one that closes the preceding test, would not notice a lost line or a deleted row. I compare with the list read beforehand instead of a literal, because SQLite does not promise an order inside `GROUP_CONCAT`.

A rollback check alone leaves one doubt: the batch might be unable to succeed at all. So I drop the trigger and run the same lambda again. Cancelling must then give `26-27|1|` and `25-26|1|`, while deleting must give an empty list. In both cases `invoice_items` must hold no row. That count matters for delete, because a query starting from `invoices` cannot reveal lines whose invoice is gone. Running again on the same connection also shows that the failed attempt left it usable.

All of this goes through the two functions and `runInTransaction`, so no program code has to change. The payments refusal stays with the form and list tests that the opening comment mentions. That comment does need the batch case added, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // A failing payments look-up and a failing cancel inside the caller's
-// transaction, and cancel and delete writing the one invoice row they checked.
+// transaction, a batch of cancels or deletes undone when its second invoice
+// fails, and cancel and delete writing the one invoice row they checked.
 // (The invoice form's and the main list's tests show cancel, delete and the
 // payments refusal themselves.)
 
@@ -22,6 +23,7 @@
 private:
     TestEnvironment *env = nullptr;
     int live26 = 0;
+    int live25 = 0;
 
 private slots:
     void init()
@@ -32,7 +34,7 @@
         live26 = addInvoice({4, "26-27"});
         addInvoiceLine(live26, 10, 1, "26-27");
         addInvoiceLine(live26, 11, 1, "26-27");
-        const int live25 = addInvoice({4, "25-26"});
+        live25 = addInvoice({4, "25-26"});
         addInvoiceLine(live25, 10, 1, "25-26");
         addInvoiceLine(live25, 12, 2, "25-26");
     }
@@ -58,6 +60,42 @@
         QVERIFY(error.contains("locked by test"));
         QCOMPARE(count("SELECT COUNT(*) FROM invoice_items"), 4);
         QCOMPARE(count("SELECT COUNT(*) FROM invoices WHERE is_deleted = 1"), 0);
+    }
+
+    void aFailingInvoiceUndoesTheWholeBatch_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("cancel") << false << QStringList{"26-27|1|", "25-26|1|"};
+        QTest::newRow("delete") << true << QStringList{};
+    }
+
+    // Two invoices in one transaction, the second one refused: the first one,
+    // written already, has its row and lines back. Once nothing refuses the
+    // second one, the same batch writes both.
+    void aFailingInvoiceUndoesTheWholeBatch()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(QStringList, written);
+        const auto writeRows = deletes ? deleteInvoiceRows : cancelInvoiceRows;
+        const auto batch = [&](QString *e) { return writeRows(live26, e) && writeRows(live25, e); };
+        // Each invoice: its year, whether cancelled, and its lines' challans.
+        const QString stored = "SELECT v.fy_name, v.is_deleted, GROUP_CONCAT(i.delivery_no) FROM invoices v "
+                               "LEFT JOIN invoice_items i ON i.invoice_id = v.invoice_id "
+                               "GROUP BY v.invoice_id ORDER BY v.invoice_id";
+        const QStringList before = rows(stored);
+
+        exec(QString("CREATE TRIGGER no_second BEFORE %1 ON invoices WHEN OLD.fy_name = '25-26' "
+                     "BEGIN SELECT RAISE(ABORT, 'locked by test'); END").arg(deletes ? "DELETE" : "UPDATE"));
+        QString error;
+        QVERIFY(!runInTransaction(batch, &error));
+        QVERIFY(error.contains("locked by test"));
+        QCOMPARE(rows(stored), before);
+
+        exec("DROP TRIGGER no_second");
+        QVERIFY(runInTransaction(batch, &error));
+        QCOMPARE(rows(stored), written);
+        QCOMPARE(count("SELECT COUNT(*) FROM invoice_items"), 0);
     }
 
     // Another copy stores a second row of 4/26-27 after the form loaded the
